Sending only a part of the ships at a planet is a player's command, but the command tests barely cover it. They should hold it to the same range, planet and ownership rules as a full send, and confirm it does not make a replay a designer's.

The send test passes each source and target pair to Check with TReplayVerb::Send and compares the refusal, the legal flag and the presence of a reason. TReplayVerb::SendPart, which carries a percentage as its third argument, is not checked there. The closest coverage is the loop over kReplayVerbCount, which only demands that no verb is refused with TRefusal::NoRule. A partial send that ignored the jump range or accepted another side's ships would still satisfy that loop. The replay given to IsDesignerReplay holds just a Send and a Victory, so it says nothing about partial sends either.

The command rules describe sends as legal for the side's own ships within the jump range, and a partial send is documented as a part of the player's ships. The expected refusals are therefore the ones the case table already holds, and I reuse that table instead of writing a second one that could drift from it. I call CheckCommand directly because the command needs its third argument, and I pass false for the designer's permission. That way a legal verdict also shows that the designer's keys are not needed.

As an example, take side 2 and 50 percent. From kNear to kHome the command should be legal, and from kHome to kNear it should be refused with TRefusal::NoShips. The present lines ask neither question about SendPart; the new ones pin both. The table's check from kNear to kHome has to run before the attacker is launched at kNear, because that ship is then given to side 1 and changes whose ships are there. I use 50 because it is an ordinary share. I leave the limits of the percentage alone, since they are a matter of argument ranges and not of who may send where.

For the replay, I put a SendPart at tick 3 between the Send at tick 0 and the Victory at tick 5. Each of the three commands should have TCommandGiver::Player as its giver, and IsDesignerReplay should still answer false. The SendAll appended afterwards still has to turn that answer to true, so the contrast between a partial send and the designer's drag is kept in one place. Nothing outside the tests has to change, provided the check probably treats both sends alike, as its description says.

@@ -87,7 +87,18 @@
     EXPECT_EQ(v.legal, c.refusal == TRefusal::None);
     EXPECT_EQ(v.why.empty(), v.legal);
     EXPECT_FALSE(v.designer);
-  }
+    // A part of the ships goes by the same rule, without the designer's keys.
+    const TCommandVerdict part =
+        CheckCommand(*levels, TReplayCommand{levels->worldTick, TReplayVerb::SendPart, {c.from, c.to, 50}}, 1, false);
+    EXPECT_EQ(part.refusal, c.refusal) << "half of " << c.from << " -> " << c.to << ": " << part.why;
+    EXPECT_EQ(part.legal, c.refusal == TRefusal::None);
+    EXPECT_EQ(part.why.empty(), part.legal);
+    EXPECT_FALSE(part.designer);
+  }
+  // Another side, too, sends a part of its own ships only.
+  EXPECT_TRUE(CheckCommand(*levels, TReplayCommand{0, TReplayVerb::SendPart, {kNear, kHome, 50}}, 2, false).legal);
+  EXPECT_EQ(CheckCommand(*levels, TReplayCommand{0, TReplayVerb::SendPart, {kHome, kNear, 50}}, 2, false).refusal,
+            TRefusal::NoShips);
   // The player's ships attacking the opponent's planet may be sent on from
   // there; another side's command is checked for its own ships.
   const int attacker = levels->field->flyers->LaunchAt(kNear, planets());
@@ -170,7 +181,11 @@
   for (int v = 0; v < kReplayVerbCount; ++v)
     EXPECT_NE(Check(static_cast<TReplayVerb>(v), kHome, kNear).refusal, TRefusal::NoRule) << v;
   TReplay r;
-  r.commands = {{0, TReplayVerb::Send, {kHome, kNear, 0}}, {5, TReplayVerb::Victory, {}}};
+  r.commands = {{0, TReplayVerb::Send, {kHome, kNear, 0}},
+                {3, TReplayVerb::SendPart, {kHome, kNear, 50}},
+                {5, TReplayVerb::Victory, {}}};
+  for (const TReplayCommand& c : r.commands)
+    EXPECT_EQ(CommandGiver(c.verb), TCommandGiver::Player) << ReplayVerbName(c.verb);
   EXPECT_FALSE(IsDesignerReplay(r));
   r.commands.push_back({9, TReplayVerb::SendAll, {kNear, kHome, 0}});
   EXPECT_TRUE(IsDesignerReplay(r));
